The process-wide buffer metrics line says how many ping-pong allocations took place, but not why, nor how often the existing pair was kept. A manager whose frame size flips back and forth gives the same figures as a series of managers each allocating once, so buffer thrashing is hard to recognise at the Info level.

Please extend that line with the number of reallocations caused by a size change, the number caused by a back-end change, and the number of initialisations that reused the buffers. Keep the existing figures, their wording and the moments at which the line is written.

The Diagnostics figures cover three things today: totalInits, totalFailures and dstImgBufferChanges. The metrics line prints those three and sets them back to zero. An allocation therefore appears in the report only as one more init, whatever led to it. The path that finds the same device, width and height returns without touching the figures, so reuse leaves no trace in the report at all.

The missing information is already known where the decision is made. The reuse condition in initializeCUDA compares the device, the width and the height, and the reallocation branch knows whether stream.device differs from _device. That knowledge only goes into Debug messages, one per call. Somebody running at Info sees a total and has to guess whether it comes from one manager replacing its buffers or from several managers allocating for the first time.

Take a manager that receives ten calls since the last report, all with the same destination pointer. Four of them switch between 1920x1080 and 960x540, six repeat the current size, and the report is written by the fourth switch. Under the present lines the report reads 4 inits, 0 failures, 0 dstImgBuffer changes. Under the new lines the same text continues with 4 size changes, 0 back-end changes, 6 reuses. Four separate managers that each allocate once for that same pointer give the same three figures today, but they would end with 0 size changes, 0 back-end changes, 0 reuses. The two situations become distinguishable.

I want the new counters in the same Diagnostics record, behind the same mutex and reset together with the others, so that one line describes one interval. Counting per manager would need new members in the class, and it would miss the case of many short-lived managers. Raising the existing Debug messages to Info is the other obvious route, but it would write a line for every call and still leave the reader to do the counting. The new figures go at the end of the line, so that the part already there keeps its wording and order for anyone who searches the log for it. That includes the "last second" label, although the figures really accumulate since the previous report.

Reuse should be counted without triggering a report. GenericProcessor calls initializeCUDA with the output's size and pixels, so reuse is probably the common case during rendering, and a report from that path would add Info lines where there are none today. The reuse count simply waits for the next report that an allocation writes. The cost is one short lock per reuse, on a path that already makes a log call. I also leave lastDstImgBuffer alone there, because updating it would change what the existing dstImgBuffer figure means.

A replacement has to be counted before cleanup(), since the comparison needs the old _device. If the device and the size change together, I count a back-end change only. This follows the existing branch, which tests the device first, and it means that one replacement never counts twice. An allocation with no buffers to replace adds to neither cause, so the inits beyond the two causes are the ones that started from nothing.

A replacement that then fails, for example a working manager asked for width 0, still counts as a size change, because the old buffers are released for that reason. The next attempt on that manager starts without buffers and has no cause to count. The cause and the init are counted under two separate locks, so another thread's report can fall between them and put the two in neighbouring reports. I accept that for diagnostics, as a failure is already counted separately from its init.

A test should pin down the appended figures by reading the log at Info after a size change, a back-end change, and a reuse with the same and with a different pass count. The figures are shared by the whole process, so the test first needs a report that clears them, and then an allocation in a later wall-clock second. It should also check that reuse alone writes no metrics line.

@@ -23,6 +23,10 @@
     int totalInits = 0;
     int totalFailures = 0;
     int dstImgBufferChanges = 0;
+    // Working allocations replaced, by cause, and initialisations that kept the buffers.
+    int sizeChanges = 0;
+    int backendChanges = 0;
+    int reuses = 0;
     const void* lastDstImgBuffer = nullptr;
     std::time_t lastReportTime = 0;
 };
@@ -53,15 +57,41 @@
     if (now != figures.lastReportTime && figures.lastReportTime != 0) {
         log().logMessage(LogLevel::Info,
                          "📊 RenderBufferManager CUDA metrics (last second): %d inits, %d "
-                         "failures, %d dstImgBuffer changes",
-                         figures.totalInits, figures.totalFailures, figures.dstImgBufferChanges);
+                         "failures, %d dstImgBuffer changes, %d size changes, %d back-end "
+                         "changes, %d reuses",
+                         figures.totalInits, figures.totalFailures, figures.dstImgBufferChanges,
+                         figures.sizeChanges, figures.backendChanges, figures.reuses);
         figures.totalInits = 0;
         figures.totalFailures = 0;
         figures.dstImgBufferChanges = 0;
+        figures.sizeChanges = 0;
+        figures.backendChanges = 0;
+        figures.reuses = 0;
     }
     // The time is updated on every call, so a report needs two calls in different seconds. Quiet
     // seconds produce no report.
     figures.lastReportTime = now;
+}
+
+// Counts an initialisation that kept the existing buffers. It never reports, so reuse alone adds
+// no metrics line; the count waits for the report of a later allocation.
+void countReuse() {
+    Diagnostics& figures = diagnostics();
+    std::lock_guard<std::mutex> lock(figures.mutex);
+    ++figures.reuses;
+}
+
+// Counts the replacement of a working allocation under its cause. When device and size change
+// together, only the back-end change counts. The new allocation itself is counted by
+// countInitialisation.
+void countReplacement(bool backendChanged) {
+    Diagnostics& figures = diagnostics();
+    std::lock_guard<std::mutex> lock(figures.mutex);
+    if (backendChanged) {
+        ++figures.backendChanges;
+    } else {
+        ++figures.sizeChanges;
+    }
 }
 
 void countFailure() {
@@ -81,6 +111,7 @@
     // With the same device and size, the existing buffers are kept whatever the pass count; only
     // the recorded count is updated.
     if (_initialized && _device == stream.device && width == _width && height == _height) {
+        countReuse();
         if (totalPasses == _totalPasses) {
             log().logMessage(LogLevel::Debug,
                              "RenderBufferManager: Reusing existing buffers (%dx%d)", width,
@@ -104,6 +135,8 @@
                              "RenderBufferManager: Dimensions changed (%dx%d→%dx%d) - reallocating",
                              _width, _height, width, height);
         }
+        // The cause is counted before cleanup, which forgets the old device.
+        countReplacement(stream.device != _device);
         // A change of device or size frees everything, cached direct surfaces included, before the
         // new allocation.
         cleanup();
